In the template edit form, answering No to the save question before creating or renaming a template marks the grid as unmodified, even when the command then goes no further. If the user cancels the name box or the name is refused, the edits are still in the grid, but the next switch or close drops them without asking. After a rename that does go through, the grid still shows the declined edits as if they were stored. Declined edits should stay pending until the command succeeds, and a completed rename should show the stored entries.

The trouble starts in askSaveChanges. Its `Prompter::No` case sets `m_modified = false` and returns true, so it treats the answer as if the edits were already gone. They are not gone: that case does nothing to the grid, and it cannot know whether the caller will finish what it started.

For switching and closing this does no harm. After a switch the grid is refilled with another template, and after a close the form is gone from the screen. Creating and renaming are different, because both ask for a name after the save question, and the user can still back out there or have the name refused. The form then stays on the same template, with the edits in front of the user and a flag that says there are none.

Take a template "T1" with one row whose range is 6-10 in the file, and let the user type 7-10 over it. The user clicks the new-template button, answers No and cancels the name box. Under the present lines m_modified is false while the grid still shows 7-10. If the user then closes the form, askSaveChanges finds nothing to save, TfrmTemplateEdit::reject goes straight to `TfrmBase::reject()`, and 7-10 is lost without a question.

Renaming has a second fault, which appears when the command succeeds. With the same edit, answering No and entering "T2" renames the template in the file, where the range is still 6-10. The comment above btnRenameClick says that the grid is not filled again because a rename leaves the entries as they are. That reasoning holds only when the grid matches the file. After No it does not, so "T2" is shown with 7-10 and counts as unmodified.

Both faults have one cause: the flag is cleared when the answer is given rather than when the edits are really dropped. I therefore want No to mean only that the caller may go on, with m_modified left set. Each command that goes through then disposes of the edits itself, at the point where it can no longer stop.

A smaller alternative is to refill the grid from the file inside the No case. That would make the flag true again, but it would throw the edits away at once, and a cancelled name box would still cost the user the typing. Since the command did not happen, leaving the form as it was before the click is the better result, and it needs little more code.

Another alternative is to ask for the name first and put the save question after it. That changes the order of the two dialogs for everyone, including users who answer Yes or Cancel, and tests that script the prompter may depend on the present order. I keep the order and change only what No does to the state.

With the flag left set, I have to go through the callers of askSaveChanges. selectTemplate needs no new code, because it calls showEntries after a true answer, and that call overwrites the grid and clears m_modified. I only record in its comment that the refill is also what drops declined edits, since this is now something the function relies on.

reject does need a statement of its own. If it called the base class with m_modified still set, a second call on the closed form would ask about edits the user has already declined. It therefore clears the flag once askSaveChanges has returned true, and then closes. After Yes the flag is already false, so the assignment matters only after No. The early return for a false answer keeps the dialog open, as it does now.

In btnNewClick the flag has to be cleared after `m_lstTemplate->addItem(trimmed)` and before the new row is selected. Selecting the row sends the signal that leads to selectTemplate, and with the flag still set that would ask the same question twice within one command. By then the template is in the file and in the list, so nothing can stop the command any more. Every earlier return leaves the flag alone, which covers a cancelled box, a refused name and a failed write.

In btnRenameClick the returns after the name box likewise leave the edits pending: a cancelled box, an unchanged name, and a RenameTemplate that reports an error. After a successful rename there are two cases. If m_modified is set, the user answered No, so showEntries reads the entries under the new name, sets m_shown and clears the flag. Otherwise the grid already matches the file, and setting m_shown is enough, so an ordinary rename does not disturb the grid. The trimmed name is now used in both branches as well as in the comparison, the rename and the list text, so I take it once into a local constant.

Going back to the example, the user who answers No and cancels the box still has 7-10 in the grid, now with m_modified true. Closing the form brings up the question for "T1" again, and Yes at that point stores 7-10. If the user enters "T2" in the rename box instead, the grid goes back to 6-10, which is what the file holds under that name.

One consequence is that a user may see the same question twice: once before the cancelled command and once at the next attempt to leave. I think this is right, because the first No belonged to a command that never took place. The paths for Yes and Cancel do not change. Yes still returns the result of saveCurrent, and Cancel still stops the caller with the edits in place. The bool returned for No also remains true, so the contract of askSaveChanges towards its callers differs only in the flag, and no declaration in the header has to change.

Tests should script the prompter to answer No and then return nothing from inputText, for both the new and the rename button, and check that closing afterwards asks again and that Yes stores the edited range. Another should answer No and rename successfully, then compare GridEntries with the file's entries under the new name. It is also worth checking that creating a template after No asks exactly one question and shows an empty grid, and that closing with No asks once and leaves the file as it was.

@@ -131,9 +131,13 @@
 // edits in the grid are not lost.
 void TfrmTemplateEdit::reject()
 {
-    if (askSaveChanges()) {
-        TfrmBase::reject();
-    }
+    if (!askSaveChanges()) {
+        return;
+    }
+    // After the answer No the flag is still set. Closing is certain from here on, so the edits are
+    // given up now, and a further call on the closed form does not ask about them again.
+    m_modified = false;
+    TfrmBase::reject();
 }
 
 // The flag keeps selectTemplate quiet while the old names go and the new ones come in. It is
@@ -173,7 +177,8 @@
 
 // When the user goes from A to B, the list already stands on B when the question about A is asked.
 // Saving therefore goes by m_shown, which is still A, and the grid is refilled only after the
-// answer.
+// answer. When that answer was No, the refill is also what drops the edits: showEntries overwrites
+// them and clears m_modified.
 void TfrmTemplateEdit::selectTemplate()
 {
     if (m_filling || currentName() == m_shown) {
@@ -304,6 +309,12 @@
 // True means the caller may go on. That is the case when there is nothing to save, when the user
 // answers No, and when Yes leads to a successful save. A failed save counts like Cancel, so the
 // caller stops and the user can correct the row.
+//
+// No is a permission to drop the edits and does not drop them yet: they stay in the grid and
+// m_modified stays set. The caller may still stop, for example at a cancelled name box, and the
+// form then has to be as it was before, with the question coming again at the next attempt to
+// leave. A caller that goes through with its command has to clear the flag itself, either directly
+// or by filling the grid through showEntries.
 bool TfrmTemplateEdit::askSaveChanges()
 {
     if (!m_modified || m_shown.isEmpty()) {
@@ -319,8 +330,8 @@
     switch (AppContext::current().prompter().message(msg)) {
     case Prompter::Yes:
         return saveCurrent();
+    // m_modified is left alone on purpose, since the edits are still in the grid.
     case Prompter::No:
-        m_modified = false;
         return true;
     // Cancel and whatever other answer the prompter gives keep the edits and stop the caller.
     default:
@@ -328,8 +339,10 @@
     }
 }
 
-// Pending edits are settled before the name is asked for, so selecting the new row at the end does
-// not bring up the question a second time.
+// The question about pending edits comes before the name is asked for. Edits that the user does not
+// want to save are dropped only once the new template is in the file and in the list. Every return
+// before that point (a cancelled name box, a refused name, a failed save) leaves them in the grid
+// and still marked as unsaved.
 void TfrmTemplateEdit::btnNewClick()
 {
     if (!askSaveChanges()) {
@@ -361,13 +374,19 @@
         return;
     }
     m_lstTemplate->addItem(trimmed);
+    // Nothing can stop the command any more, so edits answered with No are given up here. With the
+    // flag still set, selectTemplate would ask about them a second time.
+    m_modified = false;
     // Selecting the row sends the signal that shows the new template, empty, in the grid.
     m_lstTemplate->setCurrentRow(m_lstTemplate->count() - 1);
 }
 
-// The grid is not filled again, because a rename leaves the entries as they are; only the file,
-// the list text and m_shown change. An unchanged name, compared after trimming, ends the command
-// before the file is touched.
+// A rename leaves the entries in the file as they are. A grid without unsaved edits is therefore
+// not filled again; only the file, the list text and m_shown change. When the user answered No to
+// the question, the grid differs from the file, and it is filled from there after the rename.
+// An unchanged name, compared after trimming, ends the command before the file is touched. As with
+// a cancelled name box or a refused rename, edits answered with No then stay in the grid as
+// unsaved.
 void TfrmTemplateEdit::btnRenameClick()
 {
     const QString from = currentName();
@@ -380,20 +399,30 @@
     request.value = from;
     request.owner = this;
     const std::optional<QString> name = AppContext::current().prompter().inputText(request);
-    if (!name || name->trimmed() == from) {
+    if (!name) {
+        return;
+    }
+    const QString to = name->trimmed();
+    if (to == from) {
         return;
     }
     QString error;
-    if (!m_file.RenameTemplate(from, name->trimmed(), &error)) {
+    if (!m_file.RenameTemplate(from, to, &error)) {
         warn(error);
         return;
     }
     m_filling = true;
-    m_lstTemplate->currentItem()->setText(name->trimmed());
+    m_lstTemplate->currentItem()->setText(to);
     m_filling = false;
-    // Has to follow the rename, since saveCurrent writes under m_shown and would otherwise save to
-    // the old name.
-    m_shown = name->trimmed();
+    // m_shown has to follow the rename, since saveCurrent writes under it and would otherwise save
+    // to the old name. showEntries sets it too.
+    if (m_modified) {
+        // Still set only after the answer No: the edits go now, and the grid shows what the file
+        // holds under the new name.
+        showEntries(to);
+    } else {
+        m_shown = to;
+    }
 }
 
 // Does not ask about unsaved edits, because they go away with the template. No is the default
